The paired-plane benchmark times one scan direction at a time: the line number advances by four per iteration and the error lines are kept through plain export mode. A print does neither. It sends lines in order, turns direction every two lines and carries the error from band to band. The content is also limited to a photographic ramp and one flat tone, though much of a real page is text or bare paper.

Please add a benchmark of whole bands in print order for each dot width, on photographic, flat, text and blank content. It should fail visibly if a line is refused. Existing case names and figures must stay comparable.

The present benchmark isolates a kernel. It advances `y` by 4 after each line, and since the two-line serpentine of the method has a period of four lines, every iteration lands on the same scan direction. That is the right tool for asking whether the right-to-left kernel is slower than the left-to-right one. It does not tell me what the pair costs when a driver uses it.

A driver gives every line of a page in order. The method then changes kernel every second line, reads the error that the neighbouring line has just left behind, and starts the next band with the error of the last one. None of this happens when lines 0, 4, 8 and so on are fed to a pair whose error lines are never cleared. The existing comment on `Pair` says as much: plain export mode is chosen so that every line can keep one direction.

The second gap is content. The cases loop over `kPhoto` and `kFlat`, and both put ink in every column or nearly so. Text is the opposite: solid dark strokes with sharp edges on bare paper. Blank paper matters too, because the interface asks the caller to give every line of a page in order, even blank ones, so that the error line continues. If someone later gives the kernels a shortcut for zero input, or slows that path down, the present cases would hardly notice.

I want a second benchmark beside the first instead of more arguments on the first. One iteration of the existing benchmark is one line in one direction, and its `ltr` argument has no meaning for a band that uses both directions. Changing its arguments would also change the case names that people compare between runs. `BM_PairedPlane` therefore keeps its names, its contents and its step of four, and `BM_PairedPlaneBand` takes only `bits` and `content`.

One iteration of the new benchmark is a whole band of `kLineSet` lines, numbered from 0. The alternative is one line per iteration with a running line number, but the benchmark library would then be free to stop in the middle of a band, and a short run could weight one direction or one part of the content more than another. With a full band per iteration, every iteration does the same mix of work. For text this matters most, since lines with strokes and lines without them alternate in groups.

The set-up has to match too. `Pair` gets an optional band height. When it is 0, the first plane still gets `kPlaneFlagExportPlain`, so `Pair pair(bits)` behaves as it does today. When it is given, the flag stays clear and the height goes into `common_.bandHeight`. The continuity rule of the error-diffusion methods keeps the lines when `y` is the previous line plus one, and also when the previous line was the last of the band and `y` is 0. By that rule the step from the end of one iteration to the start of the next carries the error as a print does.

In this particular sequence plain export mode would keep the same error values, because it keeps them always. I still prefer the printing configuration: the benchmark is meant to stand for a print, and it should pass through the branch of the continuity rule that a print takes. If that rule ever changes, the band figures follow it without anyone having to remember a special mode.

For content, the two-way conditionals in `PageLines` do not stretch to four kinds, so I move the choice of tones into a small function with a `switch`. The photographic and flat pages have to stay byte for byte what they are, otherwise the old figures lose their meaning. The random generator is still called once per pixel in the same order, whatever the content, and the ramp formula and the clamping are the same expressions as before.

An example shows this. For photographic content at column 2480 of line 10 with a grain of 0, the ramp is 2480 × 255 / 4960, which truncates to 127, plus 30, so 157. Today the dark ink is 157 and the light ink 98, and the new function returns the same two numbers. For flat content it returns 64 and 112, also as today.

For text, column 3 of line 5 lies inside a stroke, since 3 is below the stroke width of 6 and 5 is below the text height of 20, so the dark ink is 255 and the light ink 0. Column 10 of that line lies between strokes and both inks are 0. Line 21 falls in the gap between two lines of text and is bare all the way across. Today a content value of 2 would simply run as a photograph, because the code only asks whether the content is `kFlat`.

The status of each line needs attention in the new loop. A refused line returns quickly, so ignoring the status would report an excellent speed for work that never took place. The band loop stops at the first non-zero status, and the benchmark then calls `SkipWithError` and leaves the iteration loop. The check is one comparison per line of 4960 pixels, which should not be measurable. The single-line loop keeps its present shape, because its figures are the ones that have to stay comparable.

Each line of the band writes to its own place in the output, sized with `INK_DOT_LINE_BYTES`, which is the size the interface documents for a dot line. At 2 bits that is (4960 × 2 + 7) / 8, so 1240 bytes per plane. Writing the whole band instead of reusing one line buffer also gives the output side the memory traffic that a driver's band buffer has.

Both benchmarks should report `pixels/s` and `ns/pixel` in the same way, so that a band figure can be set against the two directions directly. I move the counters into one helper that takes the pixels of one iteration: `kLinePixels` for the single line, that number times `kLineSet` for the band. For the existing cases this is the same product of iterations and 4960 as before, with the same counter flags.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All twelve band cases, three dot widths by four contents, should finish without an error message, and the twelve single-line cases should keep their names. I also expect the photographic and flat band figures to fall somewhere near the two single-direction figures for the same dot width. A large difference would be a finding in itself, probably about the change of direction or about memory.

@@ -1,6 +1,8 @@
 // Paired-plane kernels on A4 lines at 600 dpi (4960 pixels), both planes of
-// a dark/light pair read from six-ink pixels (stride 6): every dot width and
-// direction, on photographic and flat content. Reports pixels per second and
+// a dark/light pair read from six-ink pixels (stride 6): single lines in
+// every dot width and direction, on photographic and flat content, and whole
+// bands in print order, the direction turning every two lines, on
+// photographic, flat, text and blank content. Reports pixels per second and
 // ns per pixel for the pair (one pixel = one column of both planes).
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,11 @@
 constexpr int32_t kStride = 6;
 constexpr int kFirst = 0, kSecond = 4;
 
-enum Content { kPhoto, kFlat };
+enum Content { kPhoto, kFlat, kText, kBlank };
+
+// Text content: upright strokes of solid dark ink on bare paper.
+constexpr int32_t kStrokePitch = 24, kStrokeWidth = 6;  // columns
+constexpr int32_t kTextPitch = 32, kTextHeight = 20;    // lines
 
 class Block {
   public:
@@ -54,11 +60,13 @@
             dbw::PairedPlaneTableNode(tables[1]).Serialize()};
 }
 
-// The pair set up through the method's own set-up, its error lines never
-// cleared (plain export mode), so every line keeps one direction.
+// The pair set up through the method's own set-up. Without a band height its
+// error lines are never cleared (plain export mode), so that every line can
+// keep one direction; with one, they go on from line to line and from the
+// last line of a band to line 0 of the next, as in a print.
 class Pair {
   public:
-    explicit Pair(int32_t bits)
+    explicit Pair(int32_t bits, int32_t bandHeight = 0)
         : curves_(Curves()), tables_(PairTables(bits)), first_(tables_[0]), second_(tables_[1]) {
         common_.activePlanes = 6;
         common_.inputResolutionX = common_.inputResolutionY = 600;
@@ -71,7 +79,8 @@
             setups_[p].levels = 1 << bits;
             setups_[p].planeTable = p == kFirst ? first_.Get() : second_.Get();
         }
-        setups_[kFirst].planeFlags = kPlaneFlagExportPlain;
+        common_.bandHeight = bandHeight;
+        if (bandHeight == 0) setups_[kFirst].planeFlags = kPlaneFlagExportPlain;
         ok_ = PairedPlaneInitComponent(kFirst, &common_, setups_, &state_) == 0;
     }
     ~Pair() { PairedPlaneClose(&state_); }
@@ -99,23 +108,52 @@
     bool ok_ = false;
 };
 
-// Six-ink pixels: the dark ink ramps up across the line, the light ink
-// falls, both with grain; or one flat tone of each.
+// The dark and the light ink of one pixel.
+struct Tones {
+    int32_t first;
+    int32_t second;
+};
+
+// Photo: the dark ink ramps up across the line, the light ink falls, both
+// with grain. Flat: one tone of each. Text: dark strokes. Blank: no ink.
+Tones TonesAt(Content content, int32_t x, int32_t y, int32_t grain) {
+    const int32_t ramp = (x * 255 / kLinePixels + y * 3) % 256;
+    const bool stroke = x % kStrokePitch < kStrokeWidth && y % kTextPitch < kTextHeight;
+    switch (content) {
+        case kPhoto:
+            return {std::clamp(ramp + grain, 0, 255), std::clamp(255 - ramp + grain, 0, 255)};
+        case kFlat:
+            return {64, 112};
+        case kText:
+            return {stroke ? 255 : 0, 0};
+        case kBlank:
+            break;
+    }
+    return {0, 0};
+}
+
+// Lines of six-ink pixels holding `content` in the pair's two inks.
 std::vector<uint8_t> PageLines(Content content) {
     std::mt19937 rng(9);
     std::vector<uint8_t> page(static_cast<size_t>(kLineSet) * kLinePixels * kStride);
     for (int32_t y = 0; y < kLineSet; ++y) {
         for (int32_t x = 0; x < kLinePixels; ++x) {
             uint8_t *pixel = &page[(static_cast<size_t>(y) * kLinePixels + x) * kStride];
-            const int32_t ramp = (x * 255 / kLinePixels + y * 3) % 256;
             const int32_t grain = static_cast<int32_t>(rng() % 17) - 8;
-            pixel[kFirst] =
-                static_cast<uint8_t>(content == kFlat ? 64 : std::clamp(ramp + grain, 0, 255));
-            pixel[kSecond] = static_cast<uint8_t>(
-                content == kFlat ? 112 : std::clamp(255 - ramp + grain, 0, 255));
+            const Tones tones = TonesAt(content, x, y, grain);
+            pixel[kFirst] = static_cast<uint8_t>(tones.first);
+            pixel[kSecond] = static_cast<uint8_t>(tones.second);
         }
     }
     return page;
+}
+
+// The speed counters of a run that did `perIteration` pixels each time.
+void ReportPixels(benchmark::State &state, double perIteration) {
+    const double pixels = static_cast<double>(state.iterations()) * perIteration;
+    state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+    state.counters["ns/pixel"] =
+        benchmark::Counter(pixels / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_PairedPlane(benchmark::State &state) {
@@ -138,10 +176,7 @@
         benchmark::ClobberMemory();
         y += 4;
     }
-    const double pixels = static_cast<double>(state.iterations()) * kLinePixels;
-    state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
-    state.counters["ns/pixel"] =
-        benchmark::Counter(pixels / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPixels(state, kLinePixels);
 }
 
 void PairCases(benchmark::internal::Benchmark *b) {
@@ -153,4 +188,43 @@
 
 BENCHMARK(BM_PairedPlane)->Apply(PairCases);
 
+// One iteration is a whole band, its lines in order as a driver gives them:
+// both directions take their turns and the error goes on into the next band.
+void BM_PairedPlaneBand(benchmark::State &state) {
+    const auto bits = static_cast<int32_t>(state.range(0));
+    const auto content = static_cast<Content>(state.range(1));
+    Pair pair(bits, kLineSet);
+    if (!pair.Ok()) {
+        state.SkipWithError("paired-plane set-up failed");
+        return;
+    }
+    const std::vector<uint8_t> page = PageLines(content);
+    const auto lineBytes = static_cast<size_t>(INK_DOT_LINE_BYTES(kLinePixels, bits));
+    std::vector<uint8_t> first(kLineSet * lineBytes), second(first.size());
+    for (auto _ : state) {
+        int32_t status = 0;
+        for (int32_t y = 0; y < kLineSet && status == 0; ++y) {
+            const auto line = static_cast<size_t>(y);
+            status = pair.Line(page.data() + line * kLinePixels * kStride,
+                               first.data() + line * lineBytes, second.data() + line * lineBytes,
+                               y);
+        }
+        benchmark::ClobberMemory();
+        // A refused line does no work: its speed would mean nothing.
+        if (status != 0) {
+            state.SkipWithError("paired-plane line refused");
+            break;
+        }
+    }
+    ReportPixels(state, static_cast<double>(kLineSet) * kLinePixels);
+}
+
+void BandCases(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"bits", "content"});
+    for (int bits : {1, 2, 4})
+        for (int content : {kPhoto, kFlat, kText, kBlank}) b->Args({bits, content});
+}
+
+BENCHMARK(BM_PairedPlaneBand)->Apply(BandCases);
+
 }  // namespace
